The TLS dialog takes certificates, keys and revocation lists through its choosers or as typed text, but it does not handle files dragged from a file manager. Someone with the PEM files open in a folder window must find each place again in a chooser.

Let one file be dropped on the certificate or private key field, files or folders on the trusted list, and files on the revocation lists. Refuse a drop that contains anything unsuitable. Dropping text on the two fields must still work. A path already in a list should not be added twice, by drop or by button, and the list should scroll to it.

The constructor connects the buttons of the form and then loads the saved settings. Among the lines I work on, a path reaches a list in two ways. The folder button adds the chosen folder with `addItem`, and `addFiles` adds every path that `Prompts::openFileNames` returns. Nothing there deals with a drag, so a drop depends on what the Qt widgets do by themselves.

For the two line edits that default is worse than nothing. A `QLineEdit` accepts dragged text, and a file manager usually offers the URL of a file as text too. Dropping `own.pem` on the certificate field therefore probably inserts `file:///home/user/pki/own.pem` at the cursor. `pathOf` only trims the text and converts separators, so that string would be handed on as a file name that does not exist. A list widget does not accept drops by default, so there the user probably just sees the forbidden cursor.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. The overrides would need declarations in the class, and the change should stay inside this source file. Also, the line edits would still handle the drag first, so the URL text would arrive before the dialog had any say. Subclassing the line edit and the list widget would mean changing the form as well.

An event filter avoids both problems. It sees the drag events of its target before the target does, it needs no `Q_OBJECT` because it has no signals or slots, and it can live in the anonymous namespace. I call it `PathDrop`. It is a child of the widget it watches, so it is destroyed with that widget and the dialog needs no new member.

Each target states what it takes. The certificate and key fields each hold a single path, so they take exactly one file. The trusted list takes files and folders, because `TlsSettings::trusted` is documented as PEM files or folders of PEM files. The revocation lists are documented as PEM files only, so that list refuses folders. These rules match what the existing buttons offer for each place.

A drop is taken whole or not at all. If someone drags two PEM files and a folder onto the revocation lists, adding only the two files would hide that the folder was left out. Refusing the drag while it hovers shows the forbidden cursor, which is honest and needs no message box. The same holds for a remote URL or a path that no longer exists, since `isLocalFile()` and `QFileInfo` turn those down.

I do not filter by suffix. The choosers have an "All files" entry, and PEM files turn up under many names, so a suffix check would refuse files that the buttons accept. Whether the content is usable is decided when the user presses OK. According to the dialog's own description, the settings are then loaded as a connection would load them, and any fault is reported.

Dragged text needs care. Dragging a path out of a terminal onto a line edit works today and has to go on working, so when there are no URLs and the target is a `QLineEdit`, the filter returns false and the field handles the event. On a list I consume such drags instead. Once the viewport accepts drops, the item view could otherwise take rows dragged from another Qt program, and those are not paths. All other drag events without usable paths are ignored and return true, so the widget's own handling never runs for them.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move may cause the source to delete the files. The dialog only notes down paths, so the filter always sets `Qt::CopyAction` before it accepts. The user's certificates and keys then stay where they are, whatever modifier key is held.

For a list the filter has to sit on `viewport()`, because that is the widget that receives drag events in an item view. The filter calls `setAcceptDrops(true)` on its target itself, so the result does not depend on how the form sets that property. Line edits accept drops already, and the call does them no harm.

Drops make repeated entries easy, since the same selection can be dragged twice in a second. Today the buttons append without looking, so choosing `/home/user/pki/ca.pem` twice leaves two identical rows. I route the folder button, `addFiles` and the drops through one helper, `addPaths`, which uses `findItems` with an exact match on the native form of the path. With one row `/home/user/pki/ca.pem` in the list, choosing or dropping that file again leaves one row under the new lines. The helper also scrolls to the last path it handled, including one already present, so the user can see why nothing new appeared. I leave the selection alone, because the Remove buttons act on it.

The comparison is on text, not on file identity. A symbolic link and its target stay two entries, which is right, since the user may have picked the link on purpose. For a folder, a URL such as `file:///home/user/pki/ca/` yields a path with a trailing slash, so I pass it through `QDir::cleanPath` first. It becomes `/home/user/pki/ca`, the form the folder chooser normally returns, and the two then compare equal. An entry saved earlier with different spelling still counts as a different path.

On a field, a drop replaces the whole text, as choosing through the button does. Dropping `file:///home/user/pki/own.pem` on a certificate field that shows `/old/cert.pem` gives `/home/user/pki/own.pem` and nothing of the old path. Two files dropped on that field leave `/old/cert.pem` in place. A web link dragged onto a field is also refused now, where its address was probably inserted before. That text could never name a certificate file, so I count it as an improvement.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs directly to the line edits and the list viewports. It should pin down that one file replaces a field's text, that two files leave it alone, and that the trusted list takes a folder while the revocation lists refuse it. It should also check that a drop proposed as a move ends as a copy, that plain text still reaches a field, and that adding the same file by button and by drop gives one entry. `settings()` should then report the dropped paths, which ties the form to what OK stores.

@@ -1,7 +1,8 @@
 /*
  * Edits one set of TLS settings in a form and puts it in force for the program. Values go from the
  * settings file through setSettings() into the fields, and settings() reads them back; paths are
- * shown with native separators and handed on with forward slashes. accept() tries the chosen set
+ * shown with native separators and handed on with forward slashes. Local files and folders dropped
+ * on a field or a list go in as if chosen with its buttons. accept() tries the chosen set
  * before storing it, so a set that fails to load changes neither the file nor what is in force.
  * The passphrase callback that applySavedSettings() registers may run on a thread other than the
  * application's, but its prompt is put on the application's thread.
@@ -17,11 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
-
+#include <QUrl>
+
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace Quillon {
 
@@ -74,6 +80,111 @@
     // Trimmed, so that blanks around a typed or pasted path do not become part of the file name; a
     // field of blanks only gives an empty path.
     return QDir::fromNativeSeparators(field->text().trimmed()).toStdString();
+}
+
+// Adds paths to a list. One that the list already shows is not added again. The list scrolls to the
+// last of them, new or not, so that the user sees where it stands.
+void addPaths(QListWidget* list, const QStringList& paths)
+{
+    QListWidgetItem* last = nullptr;
+    for (const QString& path : paths) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QList<QListWidgetItem*> same = list->findItems(shown, Qt::MatchExactly);
+        // An item made with its list as parent is appended to that list, which then owns it.
+        last = same.isEmpty() ? new QListWidgetItem(shown, list) : same.first();
+    }
+    if (last) {
+        list->scrollToItem(last);
+    }
+}
+
+// Lets local files and folders be dropped on one widget. It filters the widget's drag events, because
+// a line edit would otherwise insert the URL of a dropped file as text. The widget owns it.
+class PathDrop : public QObject
+{
+public:
+    enum class Takes
+    {
+        OneFile,
+        Files,
+        FilesAndFolders
+    };
+
+    PathDrop(QWidget* target, Takes takes, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_takes(takes), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag that enters or moves are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is still the line edit's own business. A list has no use for it.
+        if (!drop->mimeData()->hasUrls() && qobject_cast<QLineEdit*>(watched)) {
+            return false;
+        }
+        const QStringList paths = usablePaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files, and only their paths
+        // are taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(paths);
+        }
+        return true;
+    }
+
+private:
+    // The paths of a drag, or none when any part of it does not suit the widget, so that a drop is
+    // taken whole or refused while it still hovers.
+    QStringList usablePaths(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (m_takes == Takes::OneFile && urls.size() != 1) {
+            return {};
+        }
+        QStringList paths;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                return {};
+            }
+            // Cleaned, because the URL of a folder may end in a slash.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (!info.isFile() && !(m_takes == Takes::FilesAndFolders && info.isDir())) {
+                return {};
+            }
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    const Takes m_takes;
+    const std::function<void(const QStringList&)> m_dropped;
+};
+
+// A file dropped on a field replaces the path in it.
+void takeDrops(QLineEdit* field)
+{
+    new PathDrop(field, PathDrop::Takes::OneFile, [field](const QStringList& paths) {
+        field->setText(QDir::toNativeSeparators(paths.first()));
+    });
+}
+
+// What is dropped on a list is added to it. The viewport is the part of a list that gets drag events.
+void takeDrops(QListWidget* list, PathDrop::Takes takes)
+{
+    new PathDrop(list->viewport(), takes, [list](const QStringList& paths) { addPaths(list, paths); });
 }
 
 // Asks for the passphrase of a key in a dialog on the window's thread. Another thread that loads the key
@@ -139,7 +250,7 @@
         const QString folder =
             Prompts::existingDirectory(this, tr("Choose a Folder of Trusted Certificates"), QDir::homePath());
         if (!folder.isEmpty()) {
-            m_ui->listWidgetTrusted->addItem(QDir::toNativeSeparators(folder));
+            addPaths(m_ui->listWidgetTrusted, {folder});
         }
     });
     // Deleting a QListWidgetItem also takes it out of its list, and selectedItems() returns a
@@ -152,6 +263,11 @@
     });
     connect(m_ui->pushButtonRemoveRevocationLists, &QPushButton::clicked, this,
             [this] { qDeleteAll(m_ui->listWidgetRevocationLists->selectedItems()); });
+    takeDrops(m_ui->lineEditCertificate);
+    takeDrops(m_ui->lineEditPrivateKey);
+    // Only trusted certificates may be given as a folder; a revocation list is always a file.
+    takeDrops(m_ui->listWidgetTrusted, PathDrop::Takes::FilesAndFolders);
+    takeDrops(m_ui->listWidgetRevocationLists, PathDrop::Takes::Files);
     setSettings(Config::readTlsSettings());
 }
 
@@ -223,9 +339,7 @@
 
 void TlsDialog::addFiles(QListWidget* list, const QString& caption, const QString& filter)
 {
-    for (const QString& path : Prompts::openFileNames(this, caption, QDir::homePath(), filter)) {
-        list->addItem(QDir::toNativeSeparators(path));
-    }
+    addPaths(list, Prompts::openFileNames(this, caption, QDir::homePath(), filter));
 }
 
 } // namespace Quillon
